The resume listener's bus test puts the PC to sleep only once, and its only switch-on before that is the boot's. A listener that mistook a resume just logged for the next one would still pass. Nothing covers a listener that finds no bus at its address either.

Please cover several sleeps following each other within seconds, where each resume must get its own switch-on. Also cover a missing bus, where the listener must end with one line of error and leave no record in the log. A listener process must not outlive its test, even when a check fails early.

The existing test starts a listener in a forked child, waits for the boot's switch-on, sends one `PrepareForSleep` pair from a stand-in for logind and expects a second record. It then stops the daemon and expects the child to end with a single line of error. That is a good pass through one session, but it exercises only one sleep, and it takes for granted that a bus exists when the listener starts.

The single sleep matters because of how the listener decides whether a resume is already logged. `LogResumeSwitchOn` leaves a record out when the log holds one more switch-on near the resume than `SnapshotAtSleep` counted as the PC went to sleep. The purpose is to recognise the journal's record of that same resume. The count taken at the sleep is what keeps an earlier resume from standing in for a later one.

With one sleep, that count is hardly tested. The boot's switch-on carries the time the kernel started, which on most machines is far from the moment of the test, so the log probably holds no record close to the resume. Suppose a listener skipped a resume whenever any switch-on of about the same minute was in the log. In the present test the log goes from one record to two, `WaitForLines("LOG", 2)` succeeds, and the fault stays hidden.

The new case sends three pairs in a row from the same connection and waits after each pair for the log to reach 2, 3 and then 4 records. The faulty listener above still writes the first resume, but at the second pair it finds that record within the same minute and writes nothing. The log stays at 2 records, `WaitForLines("LOG", 3)` gives up after its 200 looks, and the test fails and prints the log. A correct listener has counted the first resume's record at the second sleep, so it appends.

I wait for each record before sending the next pair, so that a failure points at the resume that went missing. After the loop the test pauses for 300 milliseconds, as the existing test does, and then requires exactly four records, so a resume logged twice is caught as well. Each record must be a `SwitchOn`. I do not compare the stamps here, because the existing test already does that for one resume, and the minute may turn between two of the three.

A related case is the journal's record arriving between the sleep and the resume, where the listener should write nothing. I leave it out of the bus test. The test would have to append that record after the listener has taken its count, and the bus gives the sender no sign of when that has happened. A fixed pause would make the result depend on how busy the machine is.

The second gap is a listener that cannot reach a bus at all. `ListenForResumes` promises to return only on failure, with one line in its error, and to log the boot's switch-on once it listens. If it never listens, no switch-on should appear. The existing test checks the error only after a bus was there and went away, so a listener that wrote the boot's record first and connected afterwards would pass it.

For this case the address is a `unix:path=` naming a socket that does not exist in the test's own fresh directory. The listener has to end, `listener.err` has to hold a text without a line end, and `Lines("LOG")` has to be 0. Reading a log that does not exist gives no records, so the last check works whether or not the file was made. I do not pin the wording of the error, because the text for a failed connection may differ from the "the system bus failed" that the existing test expects. This case needs no `dbus-daemon`, so it has no skip and also runs where that program is not installed.

Both cases need the child that the existing test forks inline, so copying that block twice more would be the quick way. I would rather move it into a small `Listener` struct that holds the child's pid. `Start` forks, sets `DBUS_SYSTEM_BUS_ADDRESS` in the child only, runs `ListenForResumes` and writes the error to `listener.err`, exactly as the inline block does. Setting the variable in the child keeps the test process's own environment untouched, which matters more once several tests use different addresses.

The struct also settles who cleans up. At present the child is killed and reaped only at the end of the test, so an `ASSERT` that fails earlier returns without waiting for it. The child probably ends by itself when the daemon is stopped, but that relies on the very behaviour being tested. The destructor of `Listener` kills and reaps a child that is still running. `Listener` is declared after the `TempDir` and the `Daemon`, so it is destroyed before them and the child is gone before its directory is removed.

`Ended` replaces the loop around `waitpid` at the end of the existing test. Once the child has been reaped it sets `pid` to -1, so the destructor cannot signal a number the system may have given to another process. If the child is still running after the wait, `Ended` returns false, the assertion fails with the same message, "the listener went on without its bus", and the destructor does the killing that the test body did before.

That loop and the one in `WaitForLines` both look up to 200 times with 25 milliseconds between looks, so I put the polling into one `WaitFor` template taking the condition. The limits stay at those values, about five seconds in all. `children` helpers elsewhere in the logger's tests wait without such a limit in their `Wait`, and here a listener that never returns is one of the faults to report, so I do not use them.

Owning logind's name is now needed in two tests, so `ConnectAsLogind` makes the connection and requests `org.freedesktop.login1` in one step, returning a null pointer if either fails. The existing test then needs only its `ASSERT_NE` on the result. Its order stays the same: the other program's signal still goes out before the stand-in takes the name. All its checks on the records, the stamp and the error text stay as strict as they are.

@@ -51,6 +51,45 @@
   return d.pid > 0;
 }
 
+// Looks every 25 ms, for about 5 s at most, whether something has happened.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// The listener in a child of its own, on the bus at the address given; the
+// error it returns with goes to listener.err. Killed and reaped if it still
+// runs when the test ends.
+struct Listener {
+  pid_t pid = -1;
+  ~Listener() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  bool Start(const std::string& address) {
+    pid = ::fork();
+    if (pid != 0) return pid > 0;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    std::string error;
+    ListenForResumes("LOG", &error);
+    std::FILE* f = std::fopen("listener.err", "w");
+    if (f) std::fputs(error.c_str(), f), std::fclose(f);
+    ::_exit(1);
+  }
+  // Waits for the listener to return; false when it still runs.
+  bool Ended() {
+    if (!WaitFor([this] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }))
+      return false;
+    pid = -1;
+    return true;
+  }
+};
+
 sd_bus* Connect(const std::string& address) {
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return nullptr;
@@ -62,6 +101,15 @@
   return bus;
 }
 
+// The stand-in for logind: a connection that owns logind's name.
+sd_bus* ConnectAsLogind(const std::string& address) {
+  sd_bus* bus = Connect(address);
+  if (bus != nullptr &&
+      sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0)
+    bus = sd_bus_flush_close_unref(bus);  // gives nullptr
+  return bus;
+}
+
 void Emit(sd_bus* bus, bool sleeping) {
   ASSERT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager",
@@ -73,11 +121,7 @@
 std::size_t Lines(const std::string& log) { return test::ReadLog(log).size(); }
 
 bool WaitForLines(const std::string& log, std::size_t n) {
-  for (int i = 0; i < 200; ++i) {
-    if (Lines(log) >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return WaitFor([&] { return Lines(log) >= n; });
 }
 
 TEST(LoggerSleepListenerTest, ASwitchOnAtEachResumeThatLogindAnnounces) {
@@ -86,16 +130,8 @@
   TempDir dir;
   Daemon daemon;
   ASSERT_TRUE(StartDaemon(daemon));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address.c_str(), 1);
-    std::string error;
-    ListenForResumes("LOG", &error);
-    std::FILE* f = std::fopen("listener.err", "w");
-    if (f) std::fputs(error.c_str(), f), std::fclose(f);
-    ::_exit(1);
-  }
+  Listener listener;
+  ASSERT_TRUE(listener.Start(daemon.address));
   // The boot's switch-on comes once the listener listens.
   ASSERT_TRUE(WaitForLines("LOG", 1));
   std::string before = ReadFile("LOG");
@@ -105,9 +141,8 @@
   ASSERT_NE(other, nullptr);
   Emit(other, false);
   // logind goes to sleep (nothing), and comes back (a switch-on).
-  sd_bus* logind = Connect(daemon.address);
+  sd_bus* logind = ConnectAsLogind(daemon.address);
   ASSERT_NE(logind, nullptr);
-  ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
   const std::time_t resumed = std::time(nullptr);
   Emit(logind, true);
   Emit(logind, false);
@@ -127,18 +162,49 @@
   // The bus goes away: the listener ends with one line.
   ::kill(daemon.pid, SIGTERM);
   daemon.pid = -1;
-  int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the listener went on without its bus";
-  }
+  ASSERT_TRUE(listener.Ended()) << "the listener went on without its bus";
   const std::string error = ReadFile("listener.err");
   EXPECT_EQ(error.rfind("the system bus failed", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(LoggerSleepListenerTest, ResumesSecondsApartAreEachLogged) {
+  if (std::system("command -v dbus-daemon >/dev/null") != 0)
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  TempDir dir;
+  Daemon daemon;
+  ASSERT_TRUE(StartDaemon(daemon));
+  Listener listener;
+  ASSERT_TRUE(listener.Start(daemon.address));
+  ASSERT_TRUE(WaitForLines("LOG", 1));
+  sd_bus* logind = ConnectAsLogind(daemon.address);
+  ASSERT_NE(logind, nullptr);
+  // From the second sleep on, the log holds a resume of about the same
+  // minute, which must not stand for the next one.
+  for (std::size_t n = 2; n <= 4; ++n) {
+    Emit(logind, true);
+    Emit(logind, false);
+    ASSERT_TRUE(WaitForLines("LOG", n)) << ReadFile("LOG");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto got = test::ReadLog("LOG");
+  EXPECT_EQ(got.size(), 4u) << ReadFile("LOG");
+  for (const auto& record : got) EXPECT_EQ(record.kind, RecordKind::SwitchOn);
+  sd_bus_flush_close_unref(logind);
+}
+
+TEST(LoggerSleepListenerTest, WithoutABusItEndsAndLogsNothing) {
+  TempDir dir;
+  Listener listener;
+  ASSERT_TRUE(
+      listener.Start("unix:path=" + (dir.path() / "no-bus").string()));
+  ASSERT_TRUE(listener.Ended()) << "the listener waits for a bus";
+  const std::string error = ReadFile("listener.err");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // It never listened, so not even the boot's switch-on is there.
+  EXPECT_EQ(Lines("LOG"), 0u);
+}
+
 }  // namespace
 }  // namespace tmx::logger
